Screen reader users get very little from the filing rows of the listing. The focus stays on the main column, so only that cell is announced, without title, contact, time or status. The two button cells have no text and are announced as nothing, and the column headings are spoken as run-together identifiers such as "MasterTime". The main cell should also convey the row's other texts, a button cell should announce its command and hint, and headings should be spoken as words. A caption's title and note should be spoken without the bullet. Painted texts and tooltips must stay as they are.

The model serves the painted listing well, but it says nothing on purpose to assistive technology. In data, the switch over the role has a case for Qt::ToolTipRole and none for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both accessible roles come back as an invalid QVariant. Qt's accessible table cells ask for Qt::AccessibleTextRole first and fall back to Qt::DisplayRole when the answer is empty. They take the description from Qt::AccessibleDescriptionRole, which has no fallback.

The fallback hides part of the problem, because a text column still announces its painted text. It does not help the two button columns. CellText ends in a default branch that returns QString(), and lcDefaultButton and lcOptionsButton end up there. The accessible name of a button cell is therefore empty. The model can already get the right command, since the tooltip case fetches it to answer GetHint, but that text is only available under the tooltip role.

The second gap comes from how the listing moves its focus. The list view builds its row index with GetMainColumn(), so the focus stays in one column and the other cells are probably never visited with the keyboard. A user who listens to the focused cell hears that cell's text and has no ordinary way to learn the contact or the status of the same row. The main cell has to carry the rest of its row.

The third gap is in headerData. It answers Qt::DisplayRole only, and its texts come from ColumnNames, which holds identifiers such as "MasterTime" and "OptionsButton". Qt uses the same fallback for header cells, so these identifiers are what gets spoken. Rewriting ColumnNames would be the shortest remedy, but it would also change the display role, which the view or a test may rely on. I prefer a second array, SpokenColumnNames, with the same column order, answered only for Qt::AccessibleTextRole.

For the main cell I split the information between the two roles. Its accessible text stays the cell's own text, and its accessible description lists the other text columns. Putting the whole row into the accessible text would be simpler, but the user would then have to listen to everything on every arrow key. With the split, a screen reader says the short name first and the user can interrupt it or turn descriptions off.

Take an item with subject "North", title "Report", note "draft", contact "Office 12" and state text "Sent", with lcSubject as the main column, and suppose RelativeDateTimeText answers "09:30". Today the main cell yields an invalid QVariant for both accessible roles, so Qt says "North" from the display role and has no description. With the new cases the accessible text is "North" and the description is "Report, draft, Office 12, 09:30, Sent".

Now take the lcDefaultButton cell of the same item, with a first command whose caption is "Open" and whose hint is "Opens the filing". Today its accessible text is invalid and the display text is empty, so there is nothing to announce. Afterwards the accessible text is "Open" and the description is "Opens the filing". The tooltip is the same hint as before, because both roles get it from ButtonHint.

That sharing is the reason to move the command lookup out of the tooltip case. The choice between PrimaryButtonCommands and OptionsMenuCommands has to match TDumpFrame::ButtonCommand, as the existing comment says. A second copy of that choice for the accessible roles could drift, and the listing would then announce a command other than the one a click uses. ButtonCommandOf keeps the choice in one place and the comment moves there with it. An item without a command of that kind still gives an invalid tooltip, and its accessible text is empty.

The caption needs its own treatment. Its painted form puts a bullet between title and note, and some screen readers read that sign aloud as a word. SpokenCellText therefore takes GetTitle and GetDescription separately and joins them with a comma and a space. A caption cell that is spoken as "Report • draft" today becomes "Report, draft", while its painted text keeps the bullet because CellText still returns the same values.

Empty parts need care, since a row may lack a note, a contact or a subject. Joining them blindly would give texts with several separators in a row. JoinSpoken skips each part that is empty after simplified(), which also folds line breaks in a note into single spaces. For an item with title "Report", no note, no contact, time "09:30" and state "Sent", the description of the subject cell is "Report, 09:30, Sent".

The button columns stay out of the row description. Their cells answer for themselves, and a command caption in the middle of the row's facts could sound like part of the state. It also means that a description request for the main cell builds no command lists. Text columns other than the main one get no description, because their accessible text already says everything they hold.

Check marks need nothing here. The main cell already answers Qt::CheckStateRole, and repeating the mark as a word in the description would risk announcing it twice. The spoken texts therefore do not depend on the marks, and a change of marks has no accessible text to invalidate. Headings among the rows probably leave data before this switch is reached, so they should answer the new roles as they do now; a test should confirm that.

Two points still have to be checked against the rest of the program. Command captions may contain mnemonic ampersands; the new code passes GetCaption on unchanged, so such a caption would need a look with a real screen reader. The description also takes every text column regardless of whether the view currently hides one. I accept that, because a hidden column still holds true information about the filing and the model should not depend on the view's layout.

Tests can work on the model directly through data and headerData. They should pin the main cell's text and description for a complete item, the description with note and contact missing, and the same item with lcCaption as the main column, where the subject moves into the description. They should also check both button cells with and without a command, and that the tooltip equals the description there. For the header, Qt::DisplayRole must still answer "MasterTime" while Qt::AccessibleTextRole answers "Master time", and a section outside the columns must answer an invalid QVariant for both.

@@ -3,7 +3,8 @@
  * rows into vectors of equal length, indexed by row, where a null item tells a heading from a
  * filing; the other methods rely on that match. Marks change in two ways: the view's check boxes
  * go through setData, which calls OnCheckToggled, while code uses SetMarks, which does not and
- * leaves the follow-up to its caller.
+ * leaves the follow-up to its caller. A cell has a painted text, made by CellText, and a spoken one
+ * for screen readers, which data answers under Qt's accessible roles; the two may differ.
  */
 #include "shell/listing/TDumpListModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <QSize>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,72 @@
 // to follow the column constants.
 const char* const ColumnNames[ListingColumnCount] = {"Subject",    "Caption", "Contact",       "MasterTime",
                                                      "Status",     "DefaultButton", "OptionsButton"};
+
+// The same columns as a screen reader names them, again by column number: separate words where
+// ColumnNames runs them together.
+const char* const SpokenColumnNames[ListingColumnCount] = {
+    "Subject", "Caption", "Contact", "Master time", "Status", "Default button", "Options button"};
+
+// Stands between the parts of a spoken text, where speech makes a short pause.
+const QLatin1String SpokenSeparator(", ");
+
+bool IsButtonColumn(int column)
+{
+    return column == lcDefaultButton || column == lcOptionsButton;
+}
+
+// The command behind a button cell, null when the item has none. The kinds of command match those
+// in TDumpFrame::ButtonCommand, so hint and spoken text belong to the command that a click uses.
+PureRef<YUserCommand> ButtonCommandOf(YSubmissionItem* item, int column)
+{
+    return item->GetCommands(column == lcDefaultButton ? PrimaryButtonCommands : OptionsMenuCommands)->GetFirstItem();
+}
+
+QVariant ButtonHint(YSubmissionItem* item, int column)
+{
+    const PureRef<YUserCommand> command = ButtonCommandOf(item, column);
+    return command ? QVariant(command->GetHint()) : QVariant();
+}
+
+// Leaves out blank parts, so that a missing note or contact does not leave two separators in a row.
+QString JoinSpoken(const QStringList& parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(SpokenSeparator);
+}
+
+// A button cell is named by its command. The caption is joined anew from title and note, because
+// the bullet of the painted caption may be read aloud as a word.
+QString SpokenCellText(YSubmissionItem* item, int column)
+{
+    if (IsButtonColumn(column)) {
+        const PureRef<YUserCommand> command = ButtonCommandOf(item, column);
+        return command ? command->GetCaption() : QString();
+    }
+    if (column == lcCaption)
+        return JoinSpoken({item->GetTitle(), item->GetDescription()});
+    return TDumpListModel::CellText(item, column);
+}
+
+// The focus stays in the main column, so that cell describes the rest of its row: the other text
+// columns in column order. A button cell is described by its hint; other cells need nothing more
+// than their text.
+QVariant SpokenDescription(YSubmissionItem* item, int column, int mainColumn)
+{
+    if (column == mainColumn) {
+        QStringList texts;
+        for (int other = 0; other < ListingColumnCount; ++other)
+            if (other != mainColumn && !IsButtonColumn(other))
+                texts.append(SpokenCellText(item, other));
+        return JoinSpoken(texts);
+    }
+    return IsButtonColumn(column) ? ButtonHint(item, column) : QVariant();
+}
 
 } // namespace
 
@@ -146,6 +214,7 @@
     case lcStatus:
         return item->GetState().Text;
     default:
+        // The button columns paint no text; SpokenCellText names them for screen readers.
         return QString();
     }
 }
@@ -178,15 +247,12 @@
         if (column == lcStatus)
             return StateClassColor(item->GetState().StateClass);
         return {};
-    case Qt::ToolTipRole: {
-        if (column != lcDefaultButton && column != lcOptionsButton)
-            return {};
-        // The kinds of command match those in TDumpFrame::ButtonCommand, so the hint belongs to
-        // the command that a click uses.
-        const PureRef<YUserCommand> command =
-            item->GetCommands(column == lcDefaultButton ? PrimaryButtonCommands : OptionsMenuCommands)->GetFirstItem();
-        return command ? QVariant(command->GetHint()) : QVariant();
-    }
+    case Qt::ToolTipRole:
+        return IsButtonColumn(column) ? ButtonHint(item, column) : QVariant();
+    case Qt::AccessibleTextRole:
+        return SpokenCellText(item, column);
+    case Qt::AccessibleDescriptionRole:
+        return SpokenDescription(item, column, FMainColumn);
     case Qt::TextAlignmentRole:
         return column == lcMasterTime ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -225,9 +291,16 @@
 
 QVariant TDumpListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ListingColumnCount)
-        return {};
-    return QString::fromLatin1(ColumnNames[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ListingColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(ColumnNames[section]);
+    case Qt::AccessibleTextRole:
+        return QString::fromLatin1(SpokenColumnNames[section]);
+    default:
+        return {};
+    }
 }
 
 void TDumpListModel::MarksChanged(int first, int last)
